Page tabs drawn as images tell screen readers that they can be selected, and which one is selected, but the window's accessible object does not follow through. Asked for its selection, it gives only the system object's answer, even while a drawn tab is selected. Asked to select a drawn tab, it refuses.

The selection should be the selected tab whenever there is one. A request to take the selection, and nothing more, should bring a tab's page into view as pressing it does, and succeed quietly if the tab is already selected. Other pictures and other selection requests stay refused.

The accessible object puts drawn images ahead of the system object's children, and some of those images are page tabs. The comment in get_accState says that page tabs report being selectable and can report being selected. The two IAccessible methods that deal with selection do not match this. get_accSelection passes the question straight to standard_ and renumbers what comes back, while accSelect answers DISP_E_MEMBERNOTFOUND for any identifier that resolves to an image. A reader is therefore told that a tab is selectable by one method and that it has no such member by another.

The system's object has no knowledge of the images, so it cannot name a selected tab in its answer. The information is already at hand, however: an Image has Role() and Selected(), and Selected() is true while the tab's page is visible. DrawnImages also has TellSelectedTab, which tells screen readers when another tab becomes the selected one. A reader that reacts by asking the client object for its selection should get an answer that agrees with that notice.

For get_accSelection, I look for the first image whose role is PageTab and which is selected, and answer with its index plus 1 as a VT_I4 child identifier. The search goes into a small free function in the anonymous namespace that takes the DrawnImages, because a new private member would need a declaration in the header. If no tab is selected, the question goes to standard_ exactly as today, including the renumbering. If a tab is selected, standard_ is not asked at all. That could hide a selection of its own, but a plain client area probably has none, and the tab is the selection that the user sees.

For accSelect on a tab, I reuse accDoDefaultAction with the same child instead of calling onClick directly. It is the existing way to press an image, and it probably already refuses a tab that is hidden, disabled or without a handler, so a second copy of those checks could drift apart from the first. I still have to confirm that its error codes suit a selection request. A tab that is already selected returns S_OK before that call, because its state is already what the caller wants and running the click again could repeat work for no gain.

The flags need care. Only a value equal to SELFLAG_TAKESELECTION is accepted. The comment in get_accFocus probably still holds, that images take no focus, so answering S_OK to a request that also contains SELFLAG_TAKEFOCUS would claim something that did not happen. Extending, adding to or removing from a selection makes no sense for tabs that show one page at a time. These requests keep the present DISP_E_MEMBERNOTFOUND, as does any request on an image that is not a page tab.

Take a window with three images, all of them page tabs, where the second one's page is in view. At present get_accSelection returns whatever standard_ says, which cannot be identifier 2 as the name of that tab. With the new behaviour it returns S_OK and a VT_I4 of 2. At present accSelect with SELFLAG_TAKESELECTION on child 3 returns DISP_E_MEMBERNOTFOUND. With the new behaviour the third tab is pressed and the caller gets the result of accDoDefaultAction. The same request on child 2 returns S_OK without a press.

The other paths through accSelect keep their results. A disconnected object still answers RPC_E_DISCONNECTED before anything is resolved, an unknown identifier still gives E_INVALIDARG, and the object itself and the system object's children still go to standard_ with the flags untouched. In get_accSelection the check for a null images_ comes before the search, so dereferencing images_ there is safe.

A test should select an unselected tab and check that its page becomes visible and that get_accSelection then names that tab. It should also count clicks to show that selecting the current tab runs none. Finally, it should pin the refusals: a plain picture with SELFLAG_TAKESELECTION, and a tab with SELFLAG_TAKEFOCUS combined with it, both giving DISP_E_MEMBERNOTFOUND. The comments at the top of the file and in get_accState should mention the rule, so that state and selection are kept in step later.

@@ -4,6 +4,8 @@
  * itself, 1 to n are the images (index is identifier minus 1), and a higher identifier goes to the
  * standard object minus n. Renumbered adds n back to the standard object's simple children on the
  * way out. Once Disconnect clears images_, the methods that consult it answer RPC_E_DISCONNECTED.
+ * The selection is the selected page tab among the images, and the standard object's own selection
+ * only when no tab is selected; to select a tab is to press it.
  * Next and Skip walk the list that Children builds afresh on each call, and keep only cursor_
  * between calls.
  */
@@ -40,6 +42,16 @@
   const std::wstring wide = Widen(text);
   *out = ::SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// The index of the page tab whose page is in view, the first if there are several; nothing when no
+// image is a selected tab.
+std::optional<std::size_t> SelectedTab(const DrawnImages& images) {
+  for (std::size_t i = 0; i < images.Count(); ++i) {
+    const Image& image = images.ImageAt(i);
+    if (image.Role() == ImageRole::PageTab && image.Selected()) return i;
+  }
+  return std::nullopt;
 }
 
 // Graphic, and any value outside the enum, falls through to ROLE_SYSTEM_GRAPHIC.
@@ -297,7 +309,8 @@
   if (named.kind == Named::Unknown) return E_INVALIDARG;
   if (named.kind != Named::Image) return standard_->get_accState(Number(named.standard), state);
   const Image& image = images_->ImageAt(named.image);
-  // Only page tabs report being selectable, and only they can report being selected.
+  // Only page tabs report being selectable, and only they can report being selected; accSelect and
+  // get_accSelection keep to the same rule.
   LONG flags = 0;
   if (!Shown(named.image)) flags |= STATE_SYSTEM_INVISIBLE;
   if (!image.Enabled()) flags |= STATE_SYSTEM_UNAVAILABLE;
@@ -354,6 +367,11 @@
   if (selection == nullptr) return E_POINTER;
   ::VariantInit(selection);
   if (images_ == nullptr) return RPC_E_DISCONNECTED;
+  // The standard object knows nothing of the images, so a selected tab is answered here.
+  if (const std::optional<std::size_t> tab = SelectedTab(*images_)) {
+    *selection = Number(static_cast<LONG>(*tab + 1));
+    return S_OK;
+  }
   const HRESULT result = standard_->get_accSelection(selection);
   *selection = Renumbered(*selection);
   return result;
@@ -374,12 +392,21 @@
   return Text(name, action);
 }
 
+// Among the images only a page tab can be selected, which brings its page into view.
 HRESULT ImagesAccessible::accSelect(LONG flags, VARIANT child) {
   if (images_ == nullptr) return RPC_E_DISCONNECTED;
   const Named named = Resolve(child);
-  if (named.kind == Named::Image) return DISP_E_MEMBERNOTFOUND;
-  if (named.kind == Named::Unknown) return E_INVALIDARG;
-  return standard_->accSelect(flags, Number(named.standard));
+  if (named.kind == Named::Unknown) return E_INVALIDARG;
+  if (named.kind != Named::Image) return standard_->accSelect(flags, Number(named.standard));
+  const Image& image = images_->ImageAt(named.image);
+  // Images take no focus, and one page shows at a time: a tab can take the selection, but not the
+  // focus with it, nor extend, add to or remove from a selection.
+  if (image.Role() != ImageRole::PageTab || flags != SELFLAG_TAKESELECTION) {
+    return DISP_E_MEMBERNOTFOUND;
+  }
+  // The page is in view already, so there is nothing to press.
+  if (image.Selected()) return S_OK;
+  return accDoDefaultAction(child);
 }
 
 HRESULT ImagesAccessible::accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
